The slime tests look at a vertex only after a frame that has already brought its angles to the target. A TwistSlime that turned vertices straight by the target, ignoring the lag, would therefore pass. Please check vertices part of the way there, on several vertices with different lags, and over a second frame.

The test for arrays of unequal length tries one combination, with the offsets shortest, and looks at a single coordinate per vertex. It should also cover the rest shape, the mesh or the radii being shortest. The claim about turning order in the twist test's comment should be true as well.

TwistSlime does two things in a frame. It moves each vertex's angles a fraction of the way to the target, and then it writes the rest position, turned by those angles, into the mesh. The second half has to use the angles the first half has just produced. That link is what makes the slime look like slime, so the tests should protect it.

At present they do not. The twist test sets the radius to 1 and passes a frame of 1, so the fraction d / radius is 1 and the angles reach the target at once. After such a frame, the lagged angles and the target are the same three numbers. An implementation that passed the target to the rotations would give the same vertex in every one of those cases.

ZClockwise shows this with values. The rest position is (1, 0, 0), the target is a quarter turn about Z, and the expected vertex is (0, -1, 0). Turning by the stored angles gives (0, -1, 0), and turning by the target gives (0, -1, 0) too. The case settles the sense of the turn but says nothing about which angles were used.

A radius larger than the frame separates the two. With a rest position of (0, 1, 0), a target of half a turn about X and a radius of 2, one frame of 1 closes half the gap and leaves a quarter turn. The vertex must then be (0, 0, 1), while turning by the target would give (0, -1, 0). I want cases of this shape, where the part-way answer and the target's answer are far apart and both can be worked out by hand.

The choice of rest vector matters. For (0, 1, 0) with half turns on all three axes, the target gives (0, 1, 0), and so do three quarter turns, so that case would prove nothing. For (1, 0, 0) the target brings the vertex back to (1, 0, 0), while the quarter turns give (0, 0, 1). An X turn does not move (1, 0, 0), however, which is why X gets the separate case above.

The simplest place for these cases is the existing TwistCase table. I give the struct a radius as its last member, with a default of 1, so the existing rows keep their meaning and their text. A second parameterised suite would repeat the same body for the sake of one number. I could also compute the expected vertices with RotateX, RotateY and RotateZ, but a wrong sense in a helper would then appear on both sides of the comparison and cancel out. Values written by hand do not have that weakness.

The comment above the twist test also needs mending. It says that every case gives another vertex under any other order, which cannot hold for Untouched, where all angles are zero, or for a turn about a single axis. Going through the other five orders, AlongX and AlongY do each differ from all of them, so the comment should name those two. I am adding AlongZ, whose vertex is (-1, 0, 0), but turning about Z, Y and then X gives that vertex as well. It checks the senses on a third axis and should not be credited with proving the order.

One vertex in one frame still leaves room for mistakes, such as using the first radius for the whole mesh. A separate test therefore gives three vertices the same rest position and the radii 1, 2 and 4. With a target of half a turn about Z and a frame of 1, they turn by a half, a quarter and an eighth of a full turn. The expected vertices are (-1, 0, 0), (0, -1, 0) and a diagonal whose x is positive and whose y is negative, so a shared lag shows up immediately.

The same test then runs a second identical frame. The vertex with radius 2 closes half of what remains and reaches three quarters of the half turn. The vertex with radius 4 reaches 0.4375 of it, since 1 - 0.75 * 0.75 is 0.4375. This pins down that each frame starts from the stored angles and not from rest. I check the stored angle and the vertex for the slowest one, so that a failure tells which half of the work went wrong.

The other gap is in the test for unequal lengths. Its comment speaks of arrays shorter than the mesh or the other way round, but the body has one arrangement: three rest and mesh vertices, two radii and one offset. The offsets are shortest, so a loop bounded by the offsets alone would pass. It also checks only y on vertex 0, x on vertex 1 and z on vertex 2, which would miss a stray write to another coordinate.

The contract in the header covers four lengths: the rest shape, the mesh and both arrays. I want a table in which each of them is the shortest in one row, plus a row where all are equal. The arrangement of 3, 3, 2 and 1 stays as the row for the offsets. Every row checks all three coordinates of every mesh vertex, keeps the 1e-6 tolerance for turned vertices, and demands exact equality for those that must not be written.

A mesh shorter than the rest shape is awkward to observe, because a write past its end lands outside anything the test may read. The offsets are still long in that row, so I also check that the entries past the common length keep their zero angle. An implementation that runs too far by one of the other lengths would normally advance those angles, which the test can see safely.

For these rows the fixture must build a mesh whose size differs from the rest shape's. Today both sizes come from rest.size(), and a single loop fills both. I add a constructor that takes the mesh's vertex count and let the existing one delegate to it, so the calls with one argument stay as they are. The fill of the mesh becomes its own loop, because a shared loop over the rest positions would leave part of a longer mesh unset and run past the end of a shorter one. The value -99 gets a name, since the fixture and the new checks must agree on it.

Comparing three coordinates is now needed in several tests, so one helper does it, takes the tolerance, and adds the vertex index to the failure message. The twist test keeps its 1e-5 through that helper, so no check becomes looser. All the expected values follow from the header's description of the lag and from the senses of turning the existing rows already rely on, so TwistSlime itself should need no change.

@@ -1,4 +1,4 @@
-// The slime's lag and twist, on a hand-made rest shape.
+// The slime's lag, twist and reach, on hand-made rest shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,19 +12,24 @@
 namespace {
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
-
-// A rest shape and a mesh to twist, one vertex per given position.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+constexpr float kUnwritten = -99.0f; // fills the mesh before the first twist
+
+// A rest shape, one vertex per given position, and a mesh to twist, which has
+// as many vertices unless a test asks for another number.
 struct SlimeFixture {
-    explicit SlimeFixture(const std::vector<Vec3> &rest)
-        : restMesh(static_cast<int>(rest.size()), 0), mesh(static_cast<int>(rest.size()), 0),
+    explicit SlimeFixture(const std::vector<Vec3> &rest) : SlimeFixture(rest, rest.size()) {}
+    SlimeFixture(const std::vector<Vec3> &rest, size_t meshVertices)
+        : restMesh(static_cast<int>(rest.size()), 0), mesh(static_cast<int>(meshVertices), 0),
           radius(rest.size(), 1.0f), offset(rest.size(), Vec3{0, 0, 0})
     {
         for (size_t i = 0; i < rest.size(); ++i) {
             restMesh.positions[3 * i] = rest[i].x;
             restMesh.positions[3 * i + 1] = rest[i].y;
             restMesh.positions[3 * i + 2] = rest[i].z;
-            mesh.positions[3 * i] = mesh.positions[3 * i + 1] = mesh.positions[3 * i + 2] = -99.0f;
         }
+        for (size_t i = 0; i < 3 * meshVertices; ++i)
+            mesh.positions[i] = kUnwritten;
     }
     Vec3 Vertex(size_t i) const
     {
@@ -37,6 +42,15 @@
     std::vector<float> radius;
     std::vector<Vec3> offset;
 };
+
+void ExpectVertex(const SlimeFixture &slime, size_t i, Vec3 expected, float tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const Vec3 v = slime.Vertex(i);
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
 
 struct LagCase {
     const char *name;
@@ -84,8 +98,9 @@
 struct TwistCase {
     const char *name;
     Vec3 rest;
-    Vec3 angles;
+    Vec3 angles; // the target
     Vec3 expected;
+    float radius = 1.0f; // the lag, against a frame of 1
 };
 
 void PrintTo(const TwistCase &c, std::ostream *os)
@@ -95,18 +110,16 @@
 
 class SlimeTwist : public ::testing::TestWithParam<TwistCase> {};
 
-// Turned about X, then Y, then Z, with the helpers' own senses of turning;
-// every case gives another vertex under any other order.
+// Turned about X, then Y, then Z, with the helpers' own senses of turning, by
+// the angles the frame reaches and not by the target. AlongX and AlongY give
+// another vertex under any other order.
 TEST_P(SlimeTwist, TurnsXThenYThenZ)
 {
     const TwistCase &c = GetParam();
     SlimeFixture slime({c.rest});
-    slime.radius[0] = 1.0f;
-    slime.Twist(c.angles, 1.0f); // lands on the angles in one frame
-    const Vec3 v = slime.Vertex(0);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
-    EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
+    slime.radius[0] = c.radius;
+    slime.Twist(c.angles, 1.0f); // a radius of 1 lands on the angles in one frame
+    ExpectVertex(slime, 0, c.expected, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,11 +129,21 @@
         TwistCase{"AlongX", {1, 0, 0}, {kQuarterTurn, kQuarterTurn, kQuarterTurn}, {0, 0, 1}},
         // X: to (0,0,1); Y: to (-1,0,0); Z: to (0,1,0). X, Z, Y would give (-1,0,0).
         TwistCase{"AlongY", {0, 1, 0}, {kQuarterTurn, kQuarterTurn, kQuarterTurn}, {0, 1, 0}},
+        // X: to (0,-1,0); Y keeps it; Z: to (-1,0,0).
+        TwistCase{"AlongZ", {0, 0, 1}, {kQuarterTurn, kQuarterTurn, kQuarterTurn}, {-1, 0, 0}},
+        // X alone turns counter-clockwise seen from +X: (0,1,0) to (0,0,1).
+        TwistCase{"XCounterClockwise", {0, 1, 0}, {kQuarterTurn, 0, 0}, {0, 0, 1}},
         // Y alone turns clockwise seen from +Y: (1,0,0) to (0,0,1).
         TwistCase{"YClockwise", {1, 0, 0}, {0, kQuarterTurn, 0}, {0, 0, 1}},
         // Z alone turns clockwise seen from +Z: (1,0,0) to (0,-1,0).
         TwistCase{"ZClockwise", {1, 0, 0}, {0, 0, kQuarterTurn}, {0, -1, 0}},
-        TwistCase{"Untouched", {2, -3, 5}, {0, 0, 0}, {2, -3, 5}}),
+        TwistCase{"Untouched", {2, -3, 5}, {0, 0, 0}, {2, -3, 5}},
+        // Half of a half turn is there; the target itself would give (0,-1,0).
+        TwistCase{"HalfwayAboutX", {0, 1, 0}, {kHalfTurn, 0, 0}, {0, 0, 1}, 2.0f},
+        // The quarter turns of AlongX; the target itself would give (1,0,0).
+        TwistCase{"HalfwayOnEveryAxis", {1, 0, 0}, {kHalfTurn, kHalfTurn, kHalfTurn}, {0, 0, 1}, 2.0f},
+        // A quarter of a full turn; the target itself would give (1,0,0).
+        TwistCase{"QuarterOfAFullTurn", {1, 0, 0}, {0, 0, 2.0f * kHalfTurn}, {0, -1, 0}, 4.0f}),
     [](const auto &param) { return param.param.name; });
 
 TEST(Slime, TwistsFromTheRestShapeSoNothingAccumulates)
@@ -137,18 +160,74 @@
     EXPECT_NEAR(std::hypot(twice.x, twice.y, twice.z), 4.0f, 1e-5f);
 }
 
-// Arrays shorter than the mesh (or the other way round) only cover the
-// vertices all of them have; the rest keep their positions.
-TEST(Slime, WorksOnTheVerticesEveryArrayHas)
-{
-    SlimeFixture slime({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    slime.radius.resize(2);
-    slime.offset.resize(1);
+// Three vertices at one rest position part ways by their radii alone.
+TEST(Slime, TurnsEachVertexByItsOwnLag)
+{
+    constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2.0f;
+    const Vec3 target{0, 0, kHalfTurn};
+    SlimeFixture slime({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    slime.radius = {1, 2, 4};
+
+    // The whole gap, half of it and a quarter of it are closed.
+    slime.Twist(target, 1.0f);
+    ExpectVertex(slime, 0, {-1, 0, 0}, 1e-5f);
+    ExpectVertex(slime, 1, {0, -1, 0}, 1e-5f);
+    ExpectVertex(slime, 2, {kDiagonal, -kDiagonal, 0}, 1e-5f);
+
+    // The next frame goes on from the angles the first one left.
+    slime.Twist(target, 1.0f);
+    ExpectVertex(slime, 0, {-1, 0, 0}, 1e-5f);
+    ExpectVertex(slime, 1, {-kDiagonal, -kDiagonal, 0}, 1e-5f);
+    const float slowest = 0.4375f * kHalfTurn; // 1 - 0.75 * 0.75 of the way
+    EXPECT_NEAR(slime.offset[2].z, slowest, 1e-5f);
+    ExpectVertex(slime, 2, {std::cos(slowest), -std::sin(slowest), 0}, 1e-5f);
+}
+
+// How many vertices each input has, and how many all of them have.
+struct ReachCase {
+    const char *name;
+    size_t rest;
+    size_t mesh;
+    size_t radii;
+    size_t offsets;
+    size_t reach;
+};
+
+void PrintTo(const ReachCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SlimeReach : public ::testing::TestWithParam<ReachCase> {};
+
+// Whichever input is shortest, only the vertices all of them have are turned;
+// the others keep their positions and their angles.
+TEST_P(SlimeReach, WorksOnTheVerticesEveryArrayHas)
+{
+    const ReachCase &c = GetParam();
+    SlimeFixture slime(std::vector<Vec3>(c.rest, Vec3{1, 0, 0}), c.mesh);
+    slime.radius.resize(c.radii, 1.0f);
+    slime.offset.resize(c.offsets, Vec3{0, 0, 0});
     slime.Twist({0, 0, kQuarterTurn}, 1.0f);
-    EXPECT_NEAR(slime.Vertex(0).y, -1.0f, 1e-6f);
-    EXPECT_EQ(slime.Vertex(1).x, -99.0f);
-    EXPECT_EQ(slime.Vertex(2).z, -99.0f);
-}
+    for (size_t i = 0; i < c.mesh; ++i) {
+        if (i < c.reach)
+            ExpectVertex(slime, i, {0, -1, 0}, 1e-6f);
+        else
+            ExpectVertex(slime, i, {kUnwritten, kUnwritten, kUnwritten}, 0.0f);
+    }
+    for (size_t i = c.reach; i < c.offsets; ++i)
+        EXPECT_EQ(slime.offset[i].z, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlimeReach,
+    ::testing::Values(
+        ReachCase{"AllTheSame", 3, 3, 3, 3, 3},
+        ReachCase{"RestShortest", 2, 4, 4, 4, 2},
+        ReachCase{"MeshShortest", 4, 2, 4, 4, 2},
+        ReachCase{"RadiiShortest", 4, 4, 2, 4, 2},
+        ReachCase{"OffsetsShortest", 3, 3, 2, 1, 1}),
+    [](const auto &param) { return param.param.name; });
 
 TEST(Slime, TargetSwingsSlowlyFromRest)
 {
